The Ostrel sign-in page does not tell the user which device they are signing in. The application can send a device name with the request, but the page only carries it along in a hidden field. Someone who handles several devices has nothing on the page to tell one sign-in from another.

Show the device name above the sign-in form when the request has one. A blank name should count as no name, and a very long one should be shortened so that the card stays readable. The name submitted with the form must stay as it was sent.

`ssoStartPage` receives `device_name` as one of five request parameters. The loop over the keys turns each one that was sent into a hidden input, and that is all the page does with the name. The visible part starts with the heading "Ostrel" and the sentence "Đăng nhập bằng tài khoản Ostrel", followed directly by the form. The user therefore sees the same card whichever device asked for the sign-in, although the server already holds a readable label for it.

The smallest useful feature is one extra line between that sentence and the form: "Thiết bị: " followed by the name in bold. The parameter already exists, so the application has nothing new to send. I keep the line out of the form itself, because it is information for the reader and not a field.

I considered showing the name on the completion page as well. That page is a separate request, so the name would have to travel in the redirect address next to the code or the error. The application reads that address, and I do not want to change its shape for the sake of a label. The sign-in page is also where the information helps most, since the user has not yet typed anything there.

Another possibility is to fall back to `device_id` when there is no name. I reject it because an identifier is probably an opaque string that means nothing to the user. With no name, `deviceLine` returns an empty string, and the markup between the sentence and the form is then the same as today, including the line break. The only difference in such a page is the two unused style rules.

The name is free text from the client, so its shape needs some care. `shortLabel` first drops spaces, tabs and line breaks at both ends. If nothing is left, it returns an empty text, and `deviceLine` treats that like a missing parameter. Without this step, a name of three spaces would produce a box that says "Thiết bị: " and nothing else.

Length is the other concern, because the card is narrow. I limit the shown name to 60 characters and put "…" after the cut. The limit has to count characters and not bytes: accented Vietnamese letters take two or three bytes in UTF-8, and a cut in the middle of one would leave a broken character on the page. `shortLabel` therefore counts only bytes that start a character, that is, bytes not of the form 10xxxxxx, and it cuts just before the first character beyond the limit. A letter written with separate combining marks counts as more than one character and could lose a mark at the cut, which I accept for a label. The style rule also has `overflow-wrap:anywhere`, so a name without spaces wraps inside the box.

The order of shortening and escaping matters. `deviceLine` shortens the raw name first and calls `escapeHtml` on the result. The other way round, the cut could fall inside an entity such as `&amp;`, and each entity would count as several characters. The name then goes into the page as element text, using the same helper that the hidden fields already use.

Take a request whose `device_name` is "  Kho 2 ". Today the page holds it only in the hidden input, and the visible text never mentions it. With the new lines the page also contains `<p class="device">Thiết bị: <b>Kho 2</b></p>` above the form, while the hidden input still has the value with its spaces. A name made of 61 letters "a" is shown as 60 of them followed by "…", and a name of exactly 60 is shown whole. In both cases the hidden field keeps every letter.

That separation is deliberate. The hidden field carries what the client sent, and the shortened form exists only for display. I state this in a comment at the loop, because a later reader might otherwise think that the two should match and feed the shortened name into the form. The form's method, action and inputs stay as they are, so a client that fills in and posts the form has no reason to notice the new line.

A test should request the page with a plain name and expect the device line before the form, then request it without the parameter and with a blank name and expect no element of class `device`. It should also cover names of 60 and 61 characters made of accented letters, since those would expose a count of bytes. A name containing "&" should appear in escaped form in the visible line. Finally, one check should confirm that the hidden `device_name` field still holds the whole long name.

@@ -16,6 +16,10 @@
 const char* const ssoRedirectScheme = "kalvor://";
 const char* const textSsoBadCredentials = "Tài khoản hoặc mật khẩu Ostrel không đúng";
 const char* const textSsoBadCode = "Mã đăng nhập Ostrel không hợp lệ hoặc đã hết hạn";
+const char* const textSsoDevice = "Thiết bị: ";
+
+// The longest device name the sign-in page shows in full, in characters.
+const size_t maxShownDeviceName = 60;
 
 // Only the title is escaped here. `inner` is inserted as markup, so callers must escape any
 // request value they put into it.
@@ -27,6 +31,8 @@
 body{margin:0;font-family:sans-serif;background:#0f1b2d;color:#e8ecf1;display:flex;min-height:100vh;align-items:center;justify-content:center}
 .card{background:#17243b;border-radius:14px;padding:32px;width:340px;box-shadow:0 8px 30px rgba(0,0,0,.4)}
 h1{font-size:22px;margin:0 0 4px}p{color:#8899ad;margin:0 0 20px}
+.device{padding:10px 12px;border-radius:10px;background:#0f1b2d;font-size:13px;overflow-wrap:anywhere}
+.device b{color:#e8ecf1}
 label{display:block;font-size:13px;color:#8899ad;margin:12px 0 6px}
 input{width:100%;box-sizing:border-box;padding:12px;border-radius:10px;border:1px solid #2a3d60;background:#0f1b2d;color:#e8ecf1;font-size:15px}
 button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:10px;background:#7c4dff;color:#fff;font-size:16px;cursor:pointer}
@@ -39,6 +45,35 @@
 // let a crafted link send a user's code to a stranger.
 bool acceptableRedirect(const std::string& uri) {
     return uri.rfind(ssoRedirectScheme, 0) == 0;
+}
+
+// A UTF-8 text without the blanks around it. When more than `maxChars` characters remain, the first
+// `maxChars` of them followed by "…".
+std::string shortLabel(const std::string& text, size_t maxChars) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    size_t chars = 0;
+    for (size_t i = first; i < end; ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one. Cutting
+        // only before a starting byte keeps accented letters whole.
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > maxChars)
+            return text.substr(first, i - first) + "…";
+    }
+    return text.substr(first, end - first);
+}
+
+// The line of the sign-in page that names the device, as markup; empty when the request has no
+// device name or a blank one.
+std::string deviceLine(const httplib::Request& req) {
+    const std::string name = shortLabel(req.get_param_value("device_name"), maxShownDeviceName);
+    if (name.empty())
+        return {};
+    // Escaped after the shortening, so that the cut cannot fall inside an entity.
+    return std::string(R"(<p class="device">)") + textSsoDevice + "<b>" + escapeHtml(name) + "</b></p>\n";
 }
 
 std::string withQuery(const std::string& base, const std::string& key, const std::string& value) {
@@ -59,6 +94,7 @@
     }
     std::string hidden;
     for (const char* key : {"device_id", "device_name", "client_type", "callback_mode", "redirect_uri"}) {
+        // The device name is carried along as it was sent; only the line that shows it is shortened.
         // Parameters that were not sent get no field. The values come from the address and land
         // inside a quoted attribute, hence the escaping.
         if (req.has_param(key))
@@ -67,8 +103,8 @@
     }
     sendHtml(res, 200, "Đăng nhập Ostrel",
              R"(<h1>Ostrel</h1><p>Đăng nhập bằng tài khoản Ostrel</p>
-<form method="post" action="/api/mobile/sso/start/">)" +
-                 hidden + R"(
+)" + deviceLine(req) +
+                 R"(<form method="post" action="/api/mobile/sso/start/">)" + hidden + R"(
 <label for="username">Tài khoản</label><input id="username" name="username" type="text" autocomplete="username">
 <label for="password">Mật khẩu</label><input id="password" name="password" type="password">
 <button type="submit">Đăng nhập</button></form>)");
